The level pack tests reach packs mostly through level counts, names and the loaded field, so parts of the pack interface in level_pack.h have no test. Cover them:

- The level bytes a pack hands out match what the level text compiles to, and levels outside the pack give null.
- A single shared level opens as a pack of one under its given name, and it and a folder pack replace each other.
- Levels without a route in a folder pack are reported with file and reason, but stay playable.

Existing checks must stay, and no test may leave a route check installed.

The level pack interface does more than open a path. It also hands out level bytes through level_pack_level, turns one compiled level into a pack through level_pack_open_level, and reports levels without a route through level_pack_routeless_levels. The tests around the places I am changing look at a pack through its count, its name and the summary that load_level fills. That leaves the other three functions without a direct check, and a fault in any of them could go unnoticed here.

The archive test shows the weakness well. It builds mine.zda from "S#o#\n" as vorp-001.vrl and "S#\n" as vorp-002.vrl, then expects the name "mine", loads level 1 and expects tiles_left to be 1. If the second entry came back with the wrong bytes, or with a copy of the first level's bytes, these lines would still pass. With the new lines, level 2 must equal the compiled form of "S#\n", so such a mix-up fails at once.

To compare bytes I need the compiled form of a text in more than one place. The archive helper already compiles each text in its loop, with its own LevelText, its own error string and its own EXPECT_TRUE. I take that step out into a static helper called compile, and archive calls it for each entry. The entries stay the same, because the same level_from_text call produces the same vrl vector. The explanation of why EXPECT is used instead of ASSERT moves along with it, since compile returns a value too.

On top of compile sits expect_level, which takes a level number and a text. It asks level_pack_level for the bytes, stops if the pointer is null, and compares the whole vector with the compiled text. This function returns void, so ASSERT_NE is allowed in it, and the null case never reaches the dereference. Both messages carry the level number, because the helper is called several times in a row in most tests.

An alternative would be to check only through load_level and the field, as the existing tests do. I keep those checks, but they are a weaker tool for this purpose. The summary holds positions and counts, so two different levels can agree on every field that a test happens to compare. Equality of all the bytes says exactly what the interface promises, and it takes one line per level.

The numbering of level_pack_level is 1-based, and it promises null outside the pack. For the tiny pack, with its three levels, levels 1 to 3 must therefore be present with LEVEL_FILE_SIZE bytes each, which is 3840, while 0 and 4 must both give null. I check both sides because an off-by-one error in the lower bound and one in the upper bound are separate mistakes. In the archive test, level 3 must be null as well, which also confirms that the readme entry is not handed out as a level.

For folders I add a test with a named level, "# fine\nSo#\n", followed by "#S\n". The second text is useful because its first line begins with '#' and is still a row of cells, since no blank follows the '#'. After level_pack_close the test expects no active pack and a null level 1. Every level lies outside a pack that is not there, so this follows from the same promise.

The shared level gets its own test. I use "#So#\n", which puts the start at column 2 of row 1 and leaves one breakable tile. Once it is opened under the name "shared", the count must be 1, the name must be "shared", and level 2 must be null. After load_level(1, 0) the summary must give start_col 2, start_row 1 and tiles_left 1. After load_level(2, 0) the cell at (2, 1) must be EMPTY, because a missing level loads as an empty field.

A pack of one can also be opened while a folder pack is already open, and the reverse. I pin both directions: a folder of two levels, then the shared level, then the folder again. If the old levels were kept in either step, the count would be wrong, and the exact bytes show that the right level stands at number 1. I leave out what a failed open does to a pack that is already open, because the interface does not state it and a test should not decide it.

The route report depends on a check that the game's entry point installs. Using the real solver here would tie these tests to its search and its wording. I use a small stub instead, which refuses any level whose start is the second cell of the top row. A cell record is 16 bytes and begins with the start marker as a little-endian uint32, so the stub only looks at the byte at offset LEVEL_RECORD_SIZE.

Two inputs show how the stub decides. For "#S\n" the second record belongs to the start tile, so the byte at offset 16 is 1 and the stub returns its reason. For "S#\n" the second record is a plain solid tile, so that byte is 0 and the stub returns an empty string, which means that there is nothing to report. A folder holding "S#\n", "#S\n", "S#o#\n" and "#So#\n" must therefore give exactly two report lines, for 002.txt and 004.txt.

I search those lines for the file name and for the reason instead of comparing whole strings. The interface says that each line names the file and the reason, but it does not fix the wording between them. A test of the exact text would pin a detail that nobody promised. The same test first removes any check and expects an empty report, and it ends with a shared level that the stub accepts, which must also give an empty report.

Being reported must not make a level unplayable. The interface says that a level with no route is still valid, so the test opens the folder a second time with the stub installed and expects success with all four levels. It then loads level 2 and expects start_col 2. Someone who later turns the report into a refusal would be stopped by this part.

The installed check is global state, so a test that leaves the stub behind could affect a later one in the same process. TearDown already closes the pack before it deletes the folder, and it is the right place to clear the check too, because it also runs when an ASSERT ends a test early. Beyond that, only the standard headers for vector and uint8_t and the opening comment need to follow. The ending test stays the last one, so what the comment says about it remains true.

@@ -2,9 +2,12 @@
  * Tests level packs, which are either a folder of numbered text levels or a data archive of
  * compiled level entries. An open pack must take over as the level source for load_level, report
  * its level count and name, and refuse broken input with an error naming the path, file and line.
- * Each test gets its own scratch folder under the system temp directory. TearDown closes the pack
- * and then deletes that folder. The archive helper builds entries with the same level_from_text
- * compiler that folders use, and the last test drives the real level loop through play_script.
+ * A single shared level opens as a pack of one, and levels without a route are reported but stay
+ * playable; a stub takes the solver's place for that report.
+ * Each test gets its own scratch folder under the system temp directory. TearDown closes the pack,
+ * removes the route check and then deletes that folder. The archive helper builds entries with the
+ * same level_from_text compiler that folders use, and the last test drives the real level loop
+ * through play_script.
  */
 #include "play_script.h"
 
@@ -17,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,17 @@
 // A pack folder kept in the source tree; its last path component, "tiny", is the name
 // level_pack_name is expected to report.
 const std::string TINY = std::string(VORP_SOURCE_DIR) + "/tests/packs/tiny";
+
+// The reason the stub below gives for a level it refuses.
+const std::string NO_ROUTE = "stub: no route from column 2";
+
+// Takes the solver's place, so the verdict follows from the level bytes alone: it refuses a level
+// that starts at column 2 of row 1. A cell record begins with its start marker, low byte first, so
+// the marker of the second cell stands right after the first record.
+std::string no_route_from_column_2(const std::vector<uint8_t>& level)
+{
+    return level.at(LEVEL_RECORD_SIZE) == 1 ? NO_ROUTE : "";
+}
 
 // A scratch folder per test, removed afterwards.
 class LevelPackTest : public ::testing::Test {
@@ -47,6 +63,8 @@
         // The pack is closed before its folder is deleted, so no open pack outlives the files it
         // was read from.
         level_pack_close();
+        // The route check is global, so a stub must not stay behind for the next test.
+        level_pack_set_route_check(nullptr);
         fs::remove_all(dir);
     }
     // A folder of the given files under the scratch folder.
@@ -58,19 +76,30 @@
             std::ofstream(d / file) << text;
         return d.string();
     }
+    // The level-file bytes of a text level.
+    static std::vector<uint8_t> compile(const std::string& text)
+    {
+        LevelText level;
+        std::string error;
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
+        // in a function that returns a value; a failed compile still returns what it has.
+        EXPECT_TRUE(level_from_text(text, level, error)) << error;
+        return level.vrl;
+    }
+    // Level `level` of the open pack must be exactly the bytes that `text` compiles to.
+    void expect_level(int level, const std::string& text)
+    {
+        const std::vector<uint8_t>* vrl = level_pack_level(level);
+        ASSERT_NE(vrl, nullptr) << "level " << level;
+        EXPECT_EQ(*vrl, compile(text)) << "level " << level;
+    }
     // Compiles each text level and writes the bytes under the entry name exactly as given, so
     // non-level names such as "readme" also end up in the archive.
     std::string archive(const std::string& name, const std::map<std::string, std::string>& levels)
     {
         std::vector<ArchiveEntry> entries;
-        for (const auto& [entry, text] : levels) {
-            LevelText level;
-            std::string error;
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be
-            // used in a function that returns a value; a failed compile still adds its entry.
-            EXPECT_TRUE(level_from_text(text, level, error)) << error;
-            entries.push_back({entry, level.vrl});
-        }
+        for (const auto& [entry, text] : levels)
+            entries.push_back({entry, compile(text)});
         std::string path = (dir / name).string();
         std::string error;
         EXPECT_TRUE(archive_write(path, entries, error)) << error;
@@ -87,6 +116,14 @@
     // Opening a second time with the pack already open is expected to succeed.
     ASSERT_TRUE(level_pack_open(TINY + "/", error)) << error;
     EXPECT_EQ(level_pack_name(), "tiny") << "a trailing slash names the same pack";
+    // Levels count from 1, and both neighbours of the range 1..3 are outside the pack.
+    for (int level = 1; level <= 3; level++) {
+        const std::vector<uint8_t>* vrl = level_pack_level(level);
+        ASSERT_NE(vrl, nullptr) << "level " << level;
+        EXPECT_EQ(vrl->size(), size_t(LEVEL_FILE_SIZE)) << "level " << level;
+    }
+    EXPECT_EQ(level_pack_level(0), nullptr);
+    EXPECT_EQ(level_pack_level(4), nullptr);
 
     game_state_reset();
     // Level 1 of the tiny pack starts the hero at column 8, row 7 and has 13 breakable tiles.
@@ -113,6 +150,9 @@
     ASSERT_TRUE(level_pack_open(path, error)) << error;
     EXPECT_EQ(level_pack_count(), 2);
     EXPECT_EQ(level_pack_name(), "mine");
+    expect_level(1, "S#o#\n");
+    expect_level(2, "S#\n");
+    EXPECT_EQ(level_pack_level(3), nullptr) << "readme is not a level";
     load_level(1, 0);
     EXPECT_EQ(summary.tiles_left, 1);
 }
@@ -190,6 +230,84 @@
     EXPECT_EQ(error, pack + "/065.txt: a pack holds at most 64 levels, one for each password");
 }
 
+TEST_F(LevelPackTest, FolderLevelsAreTheirCompiledTexts)
+{
+    std::string pack = folder("texts", {{"001.txt", "# fine\nSo#\n"}, {"002.txt", "#S\n"}});
+    std::string error;
+    ASSERT_TRUE(level_pack_open(pack, error)) << error;
+    expect_level(1, "# fine\nSo#\n");
+    expect_level(2, "#S\n");
+
+    level_pack_close();
+    EXPECT_FALSE(level_pack_active());
+    EXPECT_EQ(level_pack_level(1), nullptr) << "a closed pack has no levels";
+}
+
+TEST_F(LevelPackTest, SharedLevelIsAPackOfOne)
+{
+    level_pack_open_level("shared", compile("#So#\n"));
+    EXPECT_TRUE(level_pack_active());
+    EXPECT_EQ(level_pack_count(), 1);
+    EXPECT_EQ(level_pack_name(), "shared");
+    expect_level(1, "#So#\n");
+    EXPECT_EQ(level_pack_level(2), nullptr);
+
+    game_state_reset();
+    load_level(1, 0);
+    EXPECT_EQ(summary.start_col, 2);
+    EXPECT_EQ(summary.start_row, 1);
+    EXPECT_EQ(summary.tiles_left, 1);
+    EXPECT_EQ(field_cell(2, 1).state, SOLID);
+    load_level(2, 0);
+    EXPECT_EQ(field_cell(2, 1).state, EMPTY) << "the pack ends after its one level";
+}
+
+TEST_F(LevelPackTest, SharedLevelAndFolderReplaceEachOther)
+{
+    std::string pack = folder("two", {{"001.txt", "S#\n"}, {"002.txt", "S#o#\n"}});
+    std::string error;
+    ASSERT_TRUE(level_pack_open(pack, error)) << error;
+
+    level_pack_open_level("shared", compile("#S\n"));
+    EXPECT_EQ(level_pack_count(), 1);
+    EXPECT_EQ(level_pack_name(), "shared");
+    expect_level(1, "#S\n");
+
+    ASSERT_TRUE(level_pack_open(pack, error)) << error;
+    EXPECT_EQ(level_pack_count(), 2);
+    EXPECT_EQ(level_pack_name(), "two");
+    expect_level(1, "S#\n");
+    expect_level(2, "S#o#\n");
+}
+
+TEST_F(LevelPackTest, RoutelessLevelsAreReportedAndStillPlayed)
+{
+    // The stub refuses levels 2 and 4, which start at column 2.
+    std::string pack = folder("routes",
+        {{"001.txt", "S#\n"}, {"002.txt", "#S\n"}, {"003.txt", "S#o#\n"}, {"004.txt", "#So#\n"}});
+    std::string error;
+    level_pack_set_route_check(nullptr);
+    ASSERT_TRUE(level_pack_open(pack, error)) << error;
+    EXPECT_TRUE(level_pack_routeless_levels().empty()) << "nothing to report without a check";
+
+    // With the check installed the pack must still open with every level in it.
+    level_pack_set_route_check(no_route_from_column_2);
+    ASSERT_TRUE(level_pack_open(pack, error)) << error;
+    EXPECT_EQ(level_pack_count(), 4);
+    std::vector<std::string> lines = level_pack_routeless_levels();
+    ASSERT_EQ(lines.size(), 2u);
+    // The wording around the file name and the reason is left open.
+    EXPECT_NE(lines[0].find("002.txt"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(NO_ROUTE), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("004.txt"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(NO_ROUTE), std::string::npos) << lines[1];
+    load_level(2, 0);
+    EXPECT_EQ(summary.start_col, 2);
+
+    level_pack_open_level("shared", compile("S#\n"));
+    EXPECT_TRUE(level_pack_routeless_levels().empty()) << "the stub accepts this level";
+}
+
 // The real level loop on the pack's last level: its count decides that the
 // ending comes and play goes back to level 1.
 TEST_F(LevelPackTest, PackCountDrivesTheEnding)
